The OpacityManager tests check the window's fade, the stored value and the log, but nothing checks that a changed setting is announced through defaultOpacityChanged. A manager that stopped announcing it, or announced the wrong value, would pass. The tests should cover what is announced at rest, under the pointer, while paused and without a pet window. They should also pin down repeated, rapid, negative, NaN and zero assignments, a setting made before the pet window exists, and the reported paused state. The existing checks must all stay.

The comment at the top says that the tests check three effects of each call: the opacity the window fades to, the value kept under defaultOpacityKey, and the lines logged under the Opacity category. OpacityManager has a fourth effect. Its header declares the signal defaultOpacityChanged(double) and says that setDefaultOpacity publishes, stores and applies the value, also when it is unchanged. The word "publishes" has no check behind it, so the signal could disappear without a failing test.

That matters because the signal is the only one that hands other code the new value without its asking for it. A settings control would probably rely on it to show the right position. A lost or wrong announcement leaves the pet itself looking right, so the existing fade checks are the wrong instrument for noticing it.

The first thing I need is a way to record announcements. QSignalSpy would do, but it belongs to the Qt Test library, and I would have to check that this test program links it. A small QObject that connects to the signal and appends each value to a QList<double> needs nothing new. Because the recorder is itself the context of the connection, its destruction ends the connection, and no lambda is left pointing at a dead list.

A recorder can be attached only after the manager is constructed. Anything published inside the constructor is therefore missed, which is acceptable: nobody else can be connected at that point either. In the case where the manager is built before the pet window, the recorder is attached in time, because the stored setting is taken in later, on the first applyDefaultOpacity call.

Most existing scenarios gain from the recorder with little extra code. The hover test ends with a comparison of the whole list: 0.29, 0.7000000000000001, 0.1, 1.0 and 1e20. Comparing the complete list at the end is stronger than looking at the last value after each step. It also shows that entering and leaving with the pointer publish nothing, and that 0.7000000000000001 is announced although it is set while the pointer is inside and is not applied then.

The 1.0 in that list comes from the NaN assignment. Take a manager that normalised the value it holds but emitted the raw argument. The present checks, which look at the held value and the fade, would pass. With the recorder the fourth element would be NaN, which equals nothing, so the comparison with 1.0 would fail.

NaN is only one of the inputs that the header treats as fully opaque; negative numbers are the other. I want a loop over -0.01, negative infinity and NaN that first sets 0.3 and waits for the window to rest there. Without that step the manager would already be at 1.0 from the start, and the checks on the held value and on the window could pass even if the assignment had been ignored. After each such assignment I expect one announcement of 1.0, a held value of 1.0, a stored 1.0 and a window that settles at 1.0.

Zero needs its own case, because it behaves differently depending on where it comes from. The header turns only negative and non-numeric arguments into 1.0, so an assigned 0.0 is kept, published and stored as 0.0. The next manager reading that zero from the store treats it as unusable, since a missing number also reads as 0 from Defaults. The test therefore uses two managers one after the other: the first holds 0.0, and the second holds 1.0 and writes 1.0 back.

The phrase "also when it is unchanged" deserves a test that cannot pass by accident. Setting 0.5 twice and looking at the store proves little, since the first assignment already put 0.5 there. So between the two calls I change the stored value to 0.2 and the window's opacity to 0.9 directly. A manager that returned early for an equal value would leave 0.2 in the store, 0.9 on the window and a single announcement. The documented behaviour gives two announcements of 0.5, a stored 0.5, a window back at 0.5 and exactly one new log line.

Rapid changes are the natural use of a slider, and each one arrives while the previous fade may still be running. FloatingWindow::fadeTo stops a running fade where it stands before starting the next one. Setting 0.9, 0.75, 0.6, 0.45 and 0.3 without waiting should therefore publish all five values in that order, while the held value, the stored value and the resting opacity are those of the last step. I leave out the intermediate opacities, because they depend on timing.

For the paused case, the setting of 0.8 is already checked in the store, so the matching check is that 0.8 is published too. At the end of the scenario the list must still hold just that one value, which shows that pausing, resuming and hovering do not announce anything by themselves. I also query isOpacityManagementPaused before the first pause, right after it and after the final resume, since the state should be reported correctly as well as acted on.

Without a pet window nothing can fade, but setDefaultOpacity(0.4) should still publish 0.4. A related case is the order in which the program starts: the store holds 0.7, the manager is built before the window, and the user's choice of 0.4 arrives before the window is shown. When applyDefaultOpacity then takes the stored setting in, it must find 0.4, so the older 0.7 must not come back. I check the held value, the last announcement, the store and the window there.

When a stored value is taken in late, I am deliberately less strict about the number of announcements. An absent value logs 0.0 before 1.0, so there are probably two announcements, but that intermediate 0.0 is not something a listener should depend on. I only require that at least one announcement arrives, that the last one is the expected 1.0 or 0.8, and that the second applyDefaultOpacity call adds none. The log comparison next to it stays exact.

All opacity comparisons on the window keep going through settlesAt or EXPECT_NEAR, whose tolerance of 0.01 absorbs the window's 8-bit storage; 0.3, for example, reads back as about 0.298. Published and held values are compared exactly, since they are plain doubles that are passed through. Finally, the comment at the top has to name four effects instead of three, or it would misdescribe the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives OpacityManager against a real FloatingWindow and checks three effects of each call: the
+ * Drives OpacityManager against a real FloatingWindow and checks four effects of each call: the
  * opacity the window fades to, the value kept under defaultOpacityKey in a Defaults file inside a
- * temporary directory, and the lines logged under the Opacity category. The fixture is itself the
+ * temporary directory, the values published through defaultOpacityChanged, and the lines logged
+ * under the Opacity category. The fixture is itself the
  * PetWindowHost, so flipping hasWindow decides whether the manager finds a window at all. Fades
  * run asynchronously, so results are read through settlesAt, which polls until the fade is over
  * instead of reading the opacity right after a call.
@@ -24,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Every value a manager publishes from here on, in order. What its constructor publishes is
+/// not heard, as nobody can be connected by then.
+struct PublishedOpacities : QObject
+{
+    QList<double> values;
+
+    explicit PublishedOpacities(const OpacityManager& manager)
+    {
+        connect(&manager, &OpacityManager::defaultOpacityChanged, this,
+            [this](double opacity) { values.append(opacity); });
+    }
+};
 
 /// A plain window stands in for the pet's.
 struct OpacityFixture : ::testing::Test, PetWindowHost
@@ -74,9 +88,79 @@
     EXPECT_EQ(loggedLines(u"Opacity"_s).last(), u"应用默认透明度: 0.6"_s);
 }
 
+TEST_F(OpacityFixture, AnUnchangedValueIsPublishedStoredAndAppliedAgain)
+{
+    OpacityManager manager(defaults, *this);
+    PublishedOpacities published(manager);
+    manager.setDefaultOpacity(0.5);
+    ASSERT_TRUE(settlesAt(0.5));
+    const qsizetype before = loggedLines(u"Opacity"_s).size();
+
+    // Both are changed behind the manager's back, so only a full second pass brings 0.5 back.
+    defaults.setValue(OpacityManager::defaultOpacityKey, 0.2);
+    window.setWindowOpacity(0.9);
+    manager.setDefaultOpacity(0.5);
+    EXPECT_EQ(published.values, (QList<double> { 0.5, 0.5 }));
+    EXPECT_EQ(defaults.doubleValue(OpacityManager::defaultOpacityKey), 0.5);
+    EXPECT_TRUE(settlesAt(0.5));
+    EXPECT_EQ(loggedLines(u"Opacity"_s).mid(before), QStringList { u"应用默认透明度: 0.5"_s });
+}
+
+TEST_F(OpacityFixture, RapidChangesAreAllPublishedAndTheWindowRestsAtTheLast)
+{
+    OpacityManager manager(defaults, *this);
+    PublishedOpacities published(manager);
+    // No waiting in between, as when a slider is dragged: each step may cut a running fade short.
+    const QList<double> steps { 0.9, 0.75, 0.6, 0.45, 0.3 };
+    for (const double step : steps)
+        manager.setDefaultOpacity(step);
+    EXPECT_EQ(published.values, steps);
+    EXPECT_EQ(manager.defaultOpacity(), 0.3);
+    EXPECT_EQ(defaults.doubleValue(OpacityManager::defaultOpacityKey), 0.3);
+    EXPECT_TRUE(settlesAt(0.3));
+}
+
+TEST_F(OpacityFixture, NegativeAndNaNAssignmentsArePublishedAndStoredAsOpaque)
+{
+    OpacityManager manager(defaults, *this);
+    PublishedOpacities published(manager);
+    const double unusable[]
+        = { -0.01, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (const double opacity : unusable) {
+        // Away from 1.0 first, so that an ignored assignment does not pass for an opaque one.
+        manager.setDefaultOpacity(0.3);
+        ASSERT_TRUE(settlesAt(0.3));
+        published.values.clear();
+        manager.setDefaultOpacity(opacity);
+        EXPECT_EQ(published.values, QList<double> { 1.0 }) << opacity;
+        EXPECT_EQ(manager.defaultOpacity(), 1.0) << opacity;
+        EXPECT_EQ(defaults.value(OpacityManager::defaultOpacityKey), QJsonValue(1.0)) << opacity;
+        EXPECT_TRUE(settlesAt(1.0)) << opacity;
+    }
+}
+
+// Zero is unusable only when read back, where it looks the same as a missing value.
+TEST_F(OpacityFixture, AnAssignedZeroIsKeptUntilTheNextManagerReadsItBack)
+{
+    {
+        OpacityManager manager(defaults, *this);
+        PublishedOpacities published(manager);
+        manager.setDefaultOpacity(0.0);
+        EXPECT_EQ(published.values, QList<double> { 0.0 });
+        EXPECT_EQ(manager.defaultOpacity(), 0.0);
+        EXPECT_EQ(defaults.value(OpacityManager::defaultOpacityKey), QJsonValue(0.0));
+        EXPECT_TRUE(settlesAt(0.0));
+    }
+    OpacityManager next(defaults, *this);
+    EXPECT_EQ(next.defaultOpacity(), 1.0);
+    EXPECT_EQ(defaults.value(OpacityManager::defaultOpacityKey), QJsonValue(1.0));
+    EXPECT_TRUE(settlesAt(1.0));
+}
+
 TEST_F(OpacityFixture, HoverLiftsThePetAndLeavingFadesBackWithTheTruncatedPercentage)
 {
     OpacityManager manager(defaults, *this);
+    PublishedOpacities published(manager);
     // Stored at once and faded to at once, since the pointer is outside.
     manager.setDefaultOpacity(0.29);
     EXPECT_EQ(defaults.doubleValue(OpacityManager::defaultOpacityKey), 0.29);
@@ -109,6 +193,9 @@
     // The enter and exit just above force a leave line; its percentage is 1e20 × 100, written out
     // in full.
     EXPECT_EQ(loggedLines(u"Opacity"_s).last(), u"鼠标离开，透明度 → 10000000000000000000000%"_s);
+    // One value per assignment, also for the one made under the pointer, with NaN already
+    // replaced; entering and leaving publish nothing.
+    EXPECT_EQ(published.values, (QList<double> { 0.29, 0.7000000000000001, 0.1, 1.0, 1e20 }));
 }
 
 TEST_F(OpacityFixture, PausedManagementLeavesTheWindowAloneButFollowsThePointer)
@@ -117,7 +204,10 @@
     defaults.setValue(OpacityManager::defaultOpacityKey, 0.5);
     OpacityManager manager(defaults, *this);
     ASSERT_TRUE(settlesAt(0.5));
+    PublishedOpacities published(manager);
+    EXPECT_FALSE(manager.isOpacityManagementPaused());
     manager.pauseOpacityManagement();
+    EXPECT_TRUE(manager.isOpacityManagementPaused());
     // An opacity set behind the manager's back; while paused, nothing the manager is asked to do
     // may change it or start a fade.
     window.setWindowOpacity(0.05);
@@ -129,6 +219,8 @@
     EXPECT_NEAR(window.windowOpacity(), 0.05, 0.01);
     // The setting is still written to the defaults file while paused.
     EXPECT_EQ(defaults.doubleValue(OpacityManager::defaultOpacityKey), 0.8);
+    // It is published as well, although the window does not follow yet.
+    EXPECT_EQ(published.values, QList<double> { 0.8 });
     manager.mouseExited();
     EXPECT_FALSE(window.isFading());
     // Entering while paused updates isMouseInside without logging the entering line.
@@ -158,6 +250,9 @@
     // With the pointer inside, resuming starts no fade, so the window stays at 1.0.
     EXPECT_FALSE(window.isFading());
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+    EXPECT_FALSE(manager.isOpacityManagementPaused());
+    // Pausing, resuming and hovering have added nothing to the one assignment.
+    EXPECT_EQ(published.values, QList<double> { 0.8 });
 }
 
 TEST_F(OpacityFixture, WithoutAPetWindowNothingFadesButTheSettingIsStored)
@@ -167,7 +262,9 @@
     // Counted after construction, so the constructor's own logging is excluded; nothing after this
     // may add an Opacity line.
     const qsizetype before = loggedLines(u"Opacity"_s).size();
+    PublishedOpacities published(manager);
     manager.setDefaultOpacity(0.4);
+    EXPECT_EQ(published.values, QList<double> { 0.4 });
     manager.mouseEntered();
     manager.mouseExited();
     // Pointer tracking still runs without a window.
@@ -196,11 +293,37 @@
         EXPECT_EQ(defaults.value(OpacityManager::defaultOpacityKey), stored) << "nothing taken in yet";
         const qsizetype before = loggedLines(u"Opacity"_s).size();
         hasWindow = true;
+        const double expected = stored.isUndefined() ? 1.0 : 0.8;
+        PublishedOpacities published(manager);
         manager.applyDefaultOpacity();
+        // Listeners end up with the value taken in, whatever was published on the way to it.
+        ASSERT_FALSE(published.values.isEmpty());
+        EXPECT_EQ(published.values.last(), expected);
+        const qsizetype publishedOnce = published.values.size();
         manager.applyDefaultOpacity();
         // The second call adds only one more copy of the last line, so the stored value is read
         // and normalised on the first call alone.
         EXPECT_EQ(loggedLines(u"Opacity"_s).mid(before), lines + QStringList { lines.last() }) << "taken in once";
-        EXPECT_TRUE(settlesAt(stored.isUndefined() ? 1.0 : 0.8));
-    }
-}
+        EXPECT_EQ(published.values.size(), publishedOnce) << "applying again publishes nothing";
+        EXPECT_TRUE(settlesAt(expected));
+    }
+}
+
+TEST_F(OpacityFixture, ASettingMadeBeforeThePetWindowIsShownReplacesTheStoredOne)
+{
+    defaults.setValue(OpacityManager::defaultOpacityKey, 0.7);
+    hasWindow = false;
+    OpacityManager manager(defaults, *this);
+    PublishedOpacities published(manager);
+    manager.setDefaultOpacity(0.4);
+    EXPECT_EQ(manager.defaultOpacity(), 0.4);
+
+    // The setting is taken in only now; the older 0.7 must not come back with it.
+    hasWindow = true;
+    manager.applyDefaultOpacity();
+    EXPECT_EQ(manager.defaultOpacity(), 0.4);
+    ASSERT_FALSE(published.values.isEmpty());
+    EXPECT_EQ(published.values.last(), 0.4);
+    EXPECT_EQ(defaults.doubleValue(OpacityManager::defaultOpacityKey), 0.4);
+    EXPECT_TRUE(settlesAt(0.4));
+}
